The maps tests mostly trust the file names that a successful run prints. When a size is asked for, only numerico.png is measured, and a map left by an earlier case can hide one that should not have been written. No test stores several exams and checks that each gets its own maps, and two of the failure tests never look at what was reported as made. Have the tests check that reported maps exist, have the right size, belong to the chosen exam and are the only files in the folder, and that refused exams and options report none.

The tests of the maps command get their evidence from two places: the paths that the tool prints, and the files in mapas. At present the two are rarely tied together. Names reduces every printed path to its file name, which keeps the expected lists independent of the temporary home, but it also discards the folder. A path that points to the wrong place but ends in numerico.png therefore satisfies the name check.

The clearest gap is in the loop over programs and strategies. It asks for 400x300, compares the reported names, and then measures numerico.png alone. Take the case whose list is numerico.png, cinza.png, colorido.png and 3d.png. If the tool ignored the option for colorido.png and wrote it at 480x380, the present lines would pass, because they never open that file. Measuring each reported map makes the same run fail on colorido.png, with 480x380 against the expected 400x300.

The same loop has a second weakness, which its own comment admits: all the cases share one mapas folder. The Screening case expects only numerico.png, but it runs after a case that leaves cinza.png, colorido.png and 3d.png behind. If the tool wrote cinza.png for a Screening exam without reporting it, nobody could tell that file from the leftover. I remove the folder at the start of every case, so whatever is there afterwards comes from that case's run. The comment has to change with it, since the folder is no longer shared.

With a clean folder I can state the rule that matters: the folder holds the reported maps and nothing else. I put this in one helper, ExpectOnlyReported, because several tests need it. It resolves each printed path against the home folder, requires a regular file there, and requires that file's folder to be mapas. It then compares the folder's entries, hidden ones included, with the reported names. For the Screening example, a stray cinza.png gives two entries against one name, and the check fails.

Two details of that helper deserve care. The tool runs with the home as its working directory, so a printed path may be relative or absolute. QDir::filePath returns an absolute argument unchanged, so both forms work without the test fixing either one. I compare canonical paths because a temporary folder can be reached through a symbolic link, and a difference in spelling is not a fault. Both name lists are sorted before the comparison, since the reporting order is already fixed by the expected lists.

The statistical test holds the only pixel comparison with the viewer's numeric map, written out inline with its Setup call. I want the same comparison for other point lists, so I move those lines into ViewerNumeric, which takes the points and keeps the arguments exactly as they are: a 480x380 image, Arial at 8, "Limiar Completo" and grid kind 0. The conversion of the PNG to RGB32 moves into the fixture as Drawn, together with the reason for it. The statistical test then makes the same assertion as before, and also checks its folder.

That makes a test of exam selection cheap. I store three Central 30 exams of the same patient, with the normal, glaucoma and hemianopia fields, before mapping any of them. SaveExam reconnects and disconnects around each save, so several exams in one database are no trouble. Each one is then mapped by its own ID, and numerico.png must equal the viewer's picture of that exam's points. A tool that always took the newest exam would draw the hemianopia numbers for the normal exam's ID and fail at once.

The numeric map alone does not show that the shaded maps come from the same exam. I do not want to rebuild the other painters in the test, since their headers and settings are not part of it. Instead I collect cinza.png, colorido.png and 3d.png from each of the three runs and require all nine pictures to differ. The three fields lose different parts of the visual field, so a shaded map repeated from an earlier exam means the tool read the wrong points or left an old file in place. Each picture's size is checked as well, so an unreadable PNG, which loads as a null image, cannot count as merely different.

I considered bounding the green value of chosen pixels for the new fields, as the statistical test does for two pixels of the glaucoma map. That would require assumptions about the palette and about where each threshold falls at a given pixel. Comparing whole pictures asks less of the painters and still catches the mistake I care about.

The size option has one more property worth fixing: asking for the default size should change nothing. A Central 10 exam suits this because its four maps include no deviation map, so 480x380 is the default for each of them. I run it once without --size, keep the four images, remove the folder, and run it again with 480x380. The names and the pixels must match. If the option led to different fonts or margins, this would show it, while a check on dimensions alone would not.

Removing the folder between those two runs matters for the same reason as in the loop. Without it, a second run that wrote nothing would be compared with the first run's own files and pass. I also assert that the first run reports four maps, so the loops cannot succeed over an empty list.

On the failure side, the tests check the status, the single error line and the absence of the folder, but not standard output. A run that printed mapas/numerico.png, then failed and cleaned up, would pass today even though a script reading the output would believe the map exists. The table of failing arguments and the table of impossible exams both get a check that outLines is empty. The test of a map that cannot be written already makes that check, so this extends an expectation the file already holds.

The last test ends with a successful run over an old numerico.png whose content is "antigo". It checks the picture's size and counts nine files. I keep both checks, and add that the picture is the viewer's for this exam and that the folder matches the report. This needs the point list under a name, so I take it out of the SaveExam call. The replaced map is then shown to be the right one, and not just something of 480x380.

None of this touches the tool, the existing expected lists or the existing statuses. The one assumption I cannot settle from the tests alone is that an explicit 480x380 takes the same painting path as the default; it probably does, since the sizes already pinned are ordinary image dimensions. The cost is a handful of extra runs of the tool, which seems fair for checks that look at the written maps themselves.

@@ -38,6 +38,11 @@
                                             extra);
     }
     QString Out(const QString& name) { return db.Home().file("mapas/" + name); }
+    // A written map converted to RGB32, the format the viewer's image has here, so that QImage's
+    // equality compares their pixels.
+    QImage Drawn(const QString& name) {
+        return QImage(Out(name)).convertToFormat(QImage::Format_RGB32);
+    }
 };
 
 // File names are compared instead of full paths so the result does not depend on where the
@@ -48,6 +53,32 @@
     for (const QString& p : paths)
         names << QFileInfo(p).fileName();
     return names;
+}
+
+// Each reported path, absolute or relative to the home folder, must lead to a file in mapas, and
+// mapas must hold nothing that was not reported, hidden files included.
+void ExpectOnlyReported(const QString& home, const QStringList& reported) {
+    const QDir folder(QDir(home).filePath("mapas"));
+    for (const QString& p : reported) {
+        const QFileInfo written(QDir(home).filePath(p));
+        EXPECT_TRUE(written.isFile()) << p.toStdString();
+        EXPECT_EQ(written.canonicalPath(), folder.canonicalPath()) << p.toStdString();
+    }
+    QStringList held = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    held.sort();
+    QStringList names = Names(reported);
+    names.sort();
+    EXPECT_EQ(held, names);
+}
+
+// The numeric map as the viewer paints it for a right-eye Central 30 full-threshold exam, at the
+// size the tool gives it without --size.
+QImage ViewerNumeric(const QStringList& points) {
+    QImage viewer(480, 380, QImage::Format_RGB32);
+    TBMapNumerico map;
+    map.Setup(points, false, viewer, 1, Qt::white, Qt::black, 8, "Arial", "Limiar Completo", 0);
+    map.DrawNumeric(false);
+    return viewer;
 }
 
 } // namespace
@@ -67,14 +98,9 @@
         const QSize expected = name.startsWith("desvio") ? QSize(380, 300) : QSize(480, 380);
         EXPECT_EQ(image.size(), expected) << name.toStdString();
     }
+    ExpectOnlyReported(db.Home().path(), r.outLines);
     // The numeric map is the viewer's, pixel for pixel.
-    QImage viewer(480, 380, QImage::Format_RGB32);
-    TBMapNumerico map;
-    map.Setup(points, false, viewer, 1, Qt::white, Qt::black, 8, "Arial", "Limiar Completo", 0);
-    map.DrawNumeric(false);
-    // The PNG is converted to RGB32 so that both images share a format before QImage's equality
-    // compares their pixels.
-    EXPECT_EQ(QImage(Out("numerico.png")).convertToFormat(QImage::Format_RGB32), viewer);
+    EXPECT_EQ(Drawn("numerico.png"), ViewerNumeric(points));
     // The superior nasal defect is dark blue on the colour map, the inferior field normal.
     const QImage colour(Out("colorido.png"));
     // Offsets are from the centre (240, 190) of the 480x380 map. (140, 110) lies above and to the
@@ -104,15 +130,70 @@
          {"numerico.png", "cinza.png", "colorido.png", "3d.png"}},
         {"Central 30º", "Screening", "III", "C30.txt", {"numerico.png"}},
     };
-    // All cases share one database and one mapas folder. Each run rewrites numerico.png, so the
-    // size check reads this run's map at the requested 400x300.
+    // All cases share one database, but each starts without a mapas folder, so that a map left by
+    // an earlier case cannot hide one that this case should not have written.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.program);
+        QDir(db.Home().file("mapas")).removeRecursively();
         const int id = SaveExam(QString::fromUtf8(c.program), c.strategy, c.size,
                                 ClinicalPointList(ClinicalField::Normal, c.file, false));
         const Result r = Maps(id, {"--size", "400x300"});
         ASSERT_EQ(r.status, 0) << r.errLines.join('\n').toStdString();
         EXPECT_EQ(Names(r.outLines), c.maps) << c.program;
-        EXPECT_EQ(QImage(Out("numerico.png")).size(), QSize(400, 300));
+        ExpectOnlyReported(db.Home().path(), r.outLines);
+        // The size asked for is the size of each map, not only of the numeric one.
+        for (const QString& name : Names(r.outLines))
+            EXPECT_EQ(QImage(Out(name)).size(), QSize(400, 300)) << name.toStdString();
+    }
+}
+
+TEST_F(CliMapsTest, AskingForTheDefaultSizeChangesNoMap) {
+    // A Central 10 exam has no deviation map, so each of its maps is 480x380 without the option.
+    const int id = SaveExam("Central 10º", "Limiar Completo", "III",
+                            ClinicalPointList(ClinicalField::Normal, "C10.txt", false));
+    const Result plain = Maps(id);
+    ASSERT_EQ(plain.status, 0) << plain.errLines.join('\n').toStdString();
+    const QStringList names = Names(plain.outLines);
+    ASSERT_EQ(names.size(), 4);
+    QList<QImage> drawn;
+    for (const QString& name : names) {
+        drawn << Drawn(name);
+        EXPECT_EQ(drawn.last().size(), QSize(480, 380)) << name.toStdString();
+    }
+    // The first run's maps go, so that they cannot pass for the second's.
+    QDir(db.Home().file("mapas")).removeRecursively();
+    const Result asked = Maps(id, {"--size", "480x380"});
+    ASSERT_EQ(asked.status, 0) << asked.errLines.join('\n').toStdString();
+    EXPECT_EQ(Names(asked.outLines), names);
+    ExpectOnlyReported(db.Home().path(), asked.outLines);
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(Drawn(names[i]), drawn[i]) << names[i].toStdString();
+}
+
+TEST_F(CliMapsTest, EachExamOfADatabaseGetsItsOwnMaps) {
+    // All three are stored before the first is mapped, so only --exam tells them apart.
+    QList<QStringList> points;
+    QList<int> ids;
+    for (const ClinicalField field :
+         {ClinicalField::Normal, ClinicalField::Glaucoma, ClinicalField::Hemianopia}) {
+        points.append(ClinicalPointList(field, "C30.txt", false));
+        ids.append(SaveExam("Central 30º", "Limiar Completo", "III", points.last()));
+    }
+    const QStringList shaded{"cinza.png", "colorido.png", "3d.png"};
+    QList<QImage> earlier;
+    for (int i = 0; i < ids.size(); ++i) {
+        const Result r = Maps(ids[i]);
+        ASSERT_EQ(r.status, 0) << r.errLines.join('\n').toStdString();
+        EXPECT_EQ(r.outLines.size(), 9) << "exam " << ids[i];
+        ExpectOnlyReported(db.Home().path(), r.outLines);
+        EXPECT_EQ(Drawn("numerico.png"), ViewerNumeric(points[i])) << "exam " << ids[i];
+        // The fields differ, so a shaded map equal to an earlier one is another exam's.
+        for (const QString& name : shaded) {
+            const QImage drawn = Drawn(name);
+            EXPECT_EQ(drawn.size(), QSize(480, 380)) << name.toStdString();
+            EXPECT_FALSE(earlier.contains(drawn)) << name.toStdString() << ", exam " << ids[i];
+            earlier << drawn;
+        }
     }
 }
 
@@ -139,6 +220,8 @@
         const Result r = RunCli(db.Home().path(), arguments + c.arguments);
         EXPECT_EQ(r.status, c.status) << c.arguments.join(' ').toStdString();
         EXPECT_EQ(r.errLines.size(), 1) << c.arguments.join(' ').toStdString();
+        // No map is reported as made.
+        EXPECT_TRUE(r.outLines.isEmpty()) << c.arguments.join(' ').toStdString();
         // Every failure, whether of usage (2) or of data (1), must leave no output folder at all.
         EXPECT_FALSE(QDir(db.Home().file("mapas")).exists()) << "a failed command made its folder";
     }
@@ -169,6 +252,7 @@
         const int id = SaveExam("Central 30º", "Limiar Completo", "III", c.points, c.change);
         const Result r = Maps(id);
         EXPECT_EQ(r.status, 1) << c.what;
+        EXPECT_TRUE(r.outLines.isEmpty()) << c.what;
         ASSERT_EQ(r.errLines.size(), 1) << c.what;
         EXPECT_TRUE(r.errLines[0].contains(QString("O exame %1 não pode ser mapeado: ").arg(id)) &&
                     r.errLines[0].contains(c.message))
@@ -178,8 +262,8 @@
 }
 
 TEST_F(CliMapsTest, AMapThatCannotBeWrittenLeavesNothingNewBehind) {
-    const int id = SaveExam("Central 30º", "Limiar Completo", "III",
-                            ClinicalPointList(ClinicalField::Glaucoma, "C30.txt", false));
+    const QStringList points = ClinicalPointList(ClinicalField::Glaucoma, "C30.txt", false);
+    const int id = SaveExam("Central 30º", "Limiar Completo", "III", points);
     // A map of an earlier run, and a folder where the last map of this one should go.
     QDir().mkpath(Out("desvio_padrao.png"));
     db.Home().writeFile("mapas/numerico.png", "antigo");
@@ -201,6 +285,8 @@
     ASSERT_EQ(again.status, 0) << again.errLines.join('\n').toStdString();
     EXPECT_EQ(again.outLines.size(), 9);
     EXPECT_EQ(QImage(Out("numerico.png")).size(), QSize(480, 380));
+    EXPECT_EQ(Drawn("numerico.png"), ViewerNumeric(points));
+    ExpectOnlyReported(db.Home().path(), again.outLines);
     // Nine files, hidden ones included, show that the successful run replaced the old map and left
     // no extra file in the folder.
     EXPECT_EQ(QDir(db.Home().file("mapas")).entryList(QDir::Hidden | QDir::Files).size(), 9);
